CheckConstructs runs on every statement that reaches the statement gate, and its expression steps do avoidable work for each token. A plain column name is classified against the keyword list several times before it is accepted as an operand. Numbers, texts and opening parentheses are also looked up as possible call keywords. After an operand, a comma or a closing parenthesis is compared with a series of words that it can never spell. Please make the check of operands and of what follows them cheaper. The accepted statements, refusal codes and refusal texts must stay exactly as they are.

CheckConstructs stands in the path of each client statement: the statement gate calls it, and so do the statements command and the allow list. Nearly all of a statement's tokens are operands or whatever follows an operand, so Operand and AfterOperand are where the per-token cost adds up. The module's statements run to a few hundred tokens, which makes a repeated lookup per token worth avoiding even though each one is small.

The main waste in Operand is that the same question is asked again and again. The call test starts with Name(0), the keyword refusal calls IsKeyword on the same text, and the branch for columns calls Name(0) once more. IsName is documented as accepting a word that is no keyword or a quoted name, so for a word it probably performs the same keyword lookup as IsKeyword. The call test also has its operands in the expensive order, because Symbol(1, "(") comes last although it only looks at the next token and is false for most operands.

Take the column balance in balance = 1. Under the present lines Name(0) is true, the parenthesis test fails, IsKeyword is false and Name(0) is true again, so the word is classified three times. With the result of IsName kept in a local, it is classified once. For t.balance the count goes from four to two, because the part after the dot still needs its own Name(2). The literal 1 currently reaches IsCallKeyword, since it is not a name, and is recognised as a literal only after the later tests. Settling literals at the top avoids that lookup entirely.

Moving the literal test needs care with NULL, TRUE and FALSE. The existing comment says that these are refused as operands because they are keywords, and IsLiteral may well accept them as words. An unguarded IsLiteral at the top could therefore start admitting them. I restrict the early test to tokens whose kind is not Word, so such a word still reaches the keyword refusal and fails at the same index. Numbers and texts can match neither DISTINCT, NOT or EXISTS nor a function name, so handling them earlier changes no outcome.

The keyword refusal can then be written as a word that is not a name, which is the same condition by the definition of IsName. COALESCE still has to be recognised as a call before that refusal, so the order of these two tests stays. IsCallKeyword is now asked only for a word that is not a name and is followed by an opening parenthesis. A quoted name before a parenthesis still enters the call branch with a null function and gets the function refusal. An opening parenthesis as an operand no longer goes through a keyword lookup at all.

In AfterOperand, a comma or a closing parenthesis passes through the word tests, beginning with IS, before the code reaches the comma test at the bottom or Finish. A token of kind Symbol cannot spell any of those words, and neither can the end of the statement. After the comparison test I therefore handle both cases at once: a comma inside a call is counted there, and everything else goes to Finish. The argument count keeps its present rule, so the seventh comma of a COALESCE is accepted and the eighth is refused at the comma. Words still go through their own tests and reach Finish when none applies.

I considered storing a keyword flag on each token, which would save even the remaining lookup, but Token belongs to the lexer and other code depends on it. Two locals and an earlier branch give most of the benefit without changing any type or interface.

Since results must not change, the tests should pin behaviour rather than speed. Useful cases are NULL as a selected item, which must stay refused, a number and a text on either side of a comparison, a quoted name before a parenthesis, and COALESCE with eight and with nine arguments. For the refused ones the code and the text should both be compared, because the text depends on the index passed to Fail.

@@ -366,6 +366,12 @@
   bool Operand(Frame& e) {
     const Token* token = At();
     if (token == nullptr) return Fail(i_);
+    // Numbers and texts are settled before any keyword lookup. Words are left out, because NULL,
+    // TRUE and FALSE have to reach the keyword test below.
+    if (token->kind != Token::Kind::Word && IsLiteral(*token)) {
+      ++i_;
+      return Term(e, Kind::Scalar) || Fail(i_ - 1);
+    }
     if (e.call != nullptr && e.call->aggregate && !e.distinct && Word(0, "DISTINCT")) {
       ++i_;
       e.distinct = true;
@@ -390,10 +396,13 @@
       PushQuery();
       return true;
     }
+    // Classified once for all the tests below: a word that is no name is a keyword.
+    const bool word = token->kind == Token::Kind::Word;
+    const bool name = IsName(*token);
     // Has to come before the keyword test below, because COALESCE is itself a keyword. A quoted
     // name in front of "(" is not looked up and is refused, even if it reads "count".
-    if ((Name(0) || IsCallKeyword(token->text)) && Symbol(1, "(")) {
-      const Function* function = token->kind == Token::Kind::Word ? FindFunction(*token) : nullptr;
+    if (Symbol(1, "(") && (name || (word && IsCallKeyword(token->text)))) {
+      const Function* function = word ? FindFunction(*token) : nullptr;
       if (function == nullptr) {
         refusal_ = {kCodeFunctionRefused, "不允许使用函数" + std::string(token->text)};
         return false;
@@ -407,8 +416,8 @@
       return true;
     }
     // NULL, TRUE and FALSE are keywords as well, so they are refused as operands.
-    if (token->kind == Token::Kind::Word && IsKeyword(token->text)) return Fail(i_);
-    if (Name(0)) {
+    if (word && !name) return Fail(i_);
+    if (name) {
       if (Symbol(1, ".")) {
         if (!Name(2)) return Fail(i_ + 2);
         i_ += 3;
@@ -417,10 +426,6 @@
       }
       return Term(e, Kind::Scalar) || Fail(i_ - 1);
     }
-    if (IsLiteral(*token)) {
-      ++i_;
-      return Term(e, Kind::Scalar) || Fail(i_ - 1);
-    }
     if (Symbol(0, "(")) {
       if (Word(1, "SELECT")) return Refuse("不允许在表达式中使用子查询");
       ++i_;
@@ -441,6 +446,19 @@
       e.compared = true;
       e.operand = true;
       return true;
+    }
+    // The tests further down all look for words, so any other symbol and the end of the statement
+    // are settled here.
+    if (token == nullptr || token->kind == Token::Kind::Symbol) {
+      if (e.call != nullptr && Symbol(0, ",")) {
+        // Counts the comma before testing it: the seventh comma of a COALESCE still brings in an
+        // eighth argument, the eighth comma is refused.
+        if (++e.arguments >= e.call->maxArguments) return Fail(i_);
+        e.operand = true;
+        ++i_;
+        return true;
+      }
+      return Finish(e);
     }
     if (Word(0, "IS")) {
       if (!e.predicates || e.term != Kind::Scalar) return Fail(i_);
@@ -483,14 +501,6 @@
       ++i_;
       return true;
     }
-    if (e.call != nullptr && Symbol(0, ",")) {
-      // Counts the comma before testing it: the seventh comma of a COALESCE still brings in an
-      // eighth argument, the eighth comma is refused.
-      if (++e.arguments >= e.call->maxArguments) return Fail(i_);
-      e.operand = true;
-      ++i_;
-      return true;
-    }
     return Finish(e);
   }
 
